Building a tag over character keys that all start with the same text is needlessly slow. The bulk sort decides most of its order from the first eight key bytes. When every key shares those bytes, as with long document numbers under one fixed prefix, they decide nothing, and large builds fall back to sorted runs and pairwise merges that end on a single core. A shared beginning of any length should stop costing the sort its leading bytes, so that such keys are sorted as quickly as keys that differ early. The order of the entries, the handling of duplicates and the resulting index must stay exactly as they are.

The bulk build sorts small `SortItem` records instead of the keys themselves. Each record carries a `head` of eight key bytes as one integer, the record number and an index into the unsorted keys. `ItemLess` compares heads first and turns to `restLess` only when two heads are equal. This is fast as long as the heads tell the keys apart.

Today the head is always taken from the very start of the key. That suits numeric and date keys, whose whole width is eight bytes. It suits character keys badly when they open with fixed text, because those bytes are the same in every item and the head then carries little or no information about the order.

`sortKeys` shows the worst case plainly. It computes `lo` and `hi`, the smallest and greatest head, and when they are equal it leaves the bucket sort and calls `sortKeysMerged`. That function sorts one run per slice and then merges the runs in pairs, round after round. The last round is always one `std::merge` over the whole input on one thread, however many cores there are.

The runs feeding those merges are slow as well. The comment above `sortRun` says that the radix sort on the head does nearly all the work and that only runs of equal heads of longer keys are sorted further. When all heads are equal, a slice is one such run, so the radix passes contribute nothing and everything is left to a comparison sort that reads the key bytes through the index.

Take 200,000 keys of 14 bytes, from "AUFTRAG-000001" to "AUFTRAG-200000", in record order on a machine with at least three cores. The first eight bytes are "AUFTRAG-" in every key, so every head is 0x415546545241472D and `lo` equals `hi`. `parallel::sliceCount` gives three slices, so three runs are sorted and two rounds of merging follow, the second of them on a single thread over all 200,000 items.

The bytes that all keys share can never influence their order, so the sort may ignore them. If the head starts behind the common prefix, the same 200,000 keys have a prefix of 8 bytes and a remaining width of 6. The first head becomes 0x3030303030310000 and the last 0x3230303030300000. They differ in their top byte, `shift` comes out as 6, and the keys go through the buckets. Six remaining bytes fit entirely into the head, so equal heads mean equal keys and no further comparison of key bytes is needed to order them.

Shorter prefixes gain too, although they never reach the merge. With keys such as "KD-0000123", three of the eight head bytes are fixed and only five are left to separate the keys. Starting behind the prefix gives the head the full remaining seven bytes, which means fewer ties to settle by comparing keys.

I could pass the prefix length as an extra argument to every sorting function, but then each place that mentions eight bytes or the key length would have to subtract it, and forgetting one would give a wrong order silently. A small view, `KeyTails`, avoids that. It offers `key(i)`, `keyLength` and `recnos` under the names the sort already uses, with the prefix cut off. `ItemLess`, `sortRun` and `radixBucket` then only change their parameter type, and their reasoning about keys longer than eight bytes stays correct because it now speaks of the remaining bytes. `gatherKeys` still has to copy full keys, so `sortKeys` hands it `whole` and not the view.

Finding the prefix takes one pass over the keys in `commonPrefix`, shared out with `parallel::runSlices`. Each slice compares its keys with the first key and shortens its count at a mismatch, and the smallest count wins. A slice stops as soon as its count reaches 0, so keys that differ in their first byte usually cost only a few comparisons. Keys with a long common prefix pay for the full pass, but that is one `std::memcmp` per key against the many a comparison sort makes.

Once the heads start where the keys first differ, the `lo == hi` branch has no case left. If the remaining width is above 0, some key differs from the first key in the byte right behind the prefix, which is the top byte of the head, so `lo` and `hi` differ. This also matters for `shift`: with equal bounds `std::countl_zero` would return 64, and shifting a 64-bit head by that is undefined. The only input without a differing byte is one whose keys are all equal, and `sortKeys` recognises it by `kl == 0` before any item is dealt.

For equal keys only the record number decides. I send them through `sortRun` together with inputs too small for two slices, which already took a single run inside the merge function. A table delivers its records in ascending order, so such a run normally needs little beyond confirming that order. With that, the pairwise merge has no user left and I can remove it along with the `<mutex>` and `<thread>` includes it needed. The price is that a large set of equal keys in scattered record order is now sorted on one thread. I accept that, because it is a rare input and keeping a second parallel algorithm just for it is not worth the code.

The edge cases are manageable. For an empty input `commonPrefix` returns the key length before it touches the first key, and the single run then has nothing to do. A one-key input has its whole key as the prefix and also ends in the single run. `out` keeps the full key width, because its size comes from `whole.keyLength` and not from the shortened `kl`. Dropping duplicates for unique tags happens after the sort. It probably compares heads as a quick filter and then full keys, which remains sound since equal keys still have equal heads, but that has to be checked.

Callers should see no difference except speed. `addTag`, `addTagFromBlock` and `rebuildTagsFromBlocks` accept keys in any order and promise ascending (key, record number) entries. That order is total up to identical entries, so another route to it yields the same sequence and therefore the same leaves.

A test should build a tag from at least 131,072 keys, since fewer never make two slices, with a shared prefix longer than eight bytes, and walk it with a cursor to check the order. It should do so with record numbers ascending and scattered, with a remaining width below, at and above eight bytes, and with the first difference at the last key byte. Equal keys in scattered record order deserve their own case, once in a plain tag, where they must come out by record number, and once in a unique tag, where the lowest record number must survive. A short list with a common prefix should cover the single run.

@@ -12,8 +12,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
-#include <thread>
 #include <unordered_set>
 
 namespace platform::xbase {
@@ -28,7 +26,7 @@
 
 // The sort order of a bulk build: (key, record number), keys of one fixed width.
 struct SortItem {
-    std::uint64_t head;  // the first eight key bytes, big-endian (zeros past a shorter key)
+    std::uint64_t head;  // the first eight bytes of the key's tail (KeyTails), big-endian (zeros past a shorter one)
     std::uint32_t recno;
     std::uint32_t index;  // into the unsorted keys
 };
@@ -46,9 +44,42 @@
 
 using SortItems = std::vector<SortItem, UninitialisedAllocator<SortItem>>;
 
+// How many leading bytes all keys share; the whole key length when all are equal.
+int commonPrefix(const cdx::FlatKeys& keys) {
+    const std::size_t n = keys.size();
+    if (n == 0) return keys.keyLength;
+    const std::size_t slices = parallel::sliceCount(n, 1u << 16);
+    std::vector<int> shared(slices, keys.keyLength);
+    parallel::runSlices(slices, [&](std::size_t s) {
+        const char* first = keys.key(0);
+        int common = keys.keyLength;
+        for (std::size_t i = n * s / slices, to = n * (s + 1) / slices; i < to && common > 0; ++i) {
+            const char* k = keys.key(i);
+            if (std::memcmp(k, first, std::size_t(common)) == 0) continue;
+            common = 0;
+            while (k[common] == first[common]) ++common;
+        }
+        shared[s] = common;
+    });
+    return *std::min_element(shared.begin(), shared.end());
+}
+
+// The keys of a bulk build without the bytes that all of them begin with: those decide nothing
+// in the order, so heads and comparisons start behind them.
+struct KeyTails {
+    explicit KeyTails(const cdx::FlatKeys& k)
+        : whole(k), skip(commonPrefix(k)), keyLength(k.keyLength - skip), recnos(k.recnos) {}
+    const char* key(std::size_t i) const { return whole.key(i) + skip; }
+
+    const cdx::FlatKeys& whole;
+    const int skip;
+    const int keyLength;  // of the tails: 0 when all keys are equal
+    const decltype(cdx::FlatKeys::recnos)& recnos;
+};
+
 // The order of the entries of a tag: key bytes, then record number.
 struct ItemLess {
-    const cdx::FlatKeys& keys;
+    const KeyTails& keys;
     bool operator()(const SortItem& a, const SortItem& b) const {
         if (a.head != b.head) return a.head < b.head;
         return restLess(a, b);
@@ -66,9 +97,9 @@
 // as scratch. Keys of a tag come in record order from a table, so a stable radix sort on the
 // head does nearly all the work; only runs of equal heads of keys longer than eight bytes are
 // sorted further. Input in any other order takes a comparison sort.
-void radixBucket(const cdx::FlatKeys& keys, SortItem* a, SortItem* scratch, std::size_t n);
-
-void sortRun(const cdx::FlatKeys& keys, SortItem* items, SortItem* other, std::size_t from, std::size_t to) {
+void radixBucket(const KeyTails& keys, SortItem* a, SortItem* scratch, std::size_t n);
+
+void sortRun(const KeyTails& keys, SortItem* items, SortItem* other, std::size_t from, std::size_t to) {
     const int kl = keys.keyLength;
     const std::size_t n = to - from;
     SortItem* a = items + from;
@@ -120,47 +151,12 @@
     }
 }
 
-// Sorts the items of `keys`: runs sorted side by side on the cores, then merged pairwise (each
-// round's merges side by side, too). The order is total (key, record number, and equal pairs
-// are equal entries), so the result is the same however the work was cut.
-void sortKeysMerged(const cdx::FlatKeys& keys, SortItems& items) {
-    const std::size_t n = keys.size();
-    items.resize(n);
-    SortItems other(n);
-    std::vector<std::size_t> bounds{0};
-    std::mutex boundsMutex;
-    parallelSlices(n, 1u << 16, [&](std::size_t from, std::size_t to) {
-        sortRun(keys, items.data(), other.data(), from, to);
-        std::lock_guard<std::mutex> lock(boundsMutex);
-        bounds.push_back(to);
-    });
-    std::sort(bounds.begin(), bounds.end());
-    const ItemLess less{keys};
-    while (bounds.size() > 2) {
-        std::vector<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
-            const std::size_t lo = bounds[r], mid = bounds[r + 1];
-            const std::size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-            next.push_back(hi);
-            threads.emplace_back([&, lo, mid, hi] {
-                std::merge(items.begin() + std::ptrdiff_t(lo), items.begin() + std::ptrdiff_t(mid),
-                           items.begin() + std::ptrdiff_t(mid), items.begin() + std::ptrdiff_t(hi),
-                           other.begin() + std::ptrdiff_t(lo), less);
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        items.swap(other);
-        bounds.swap(next);
-    }
-}
-
 // Sorts the n items at `a` that came in ascending record numbers (dealt into their bucket in
 // that order), `scratch` as long: stable passes of eight bits over the head, least significant
 // first, leave equal heads in record order; a pass in which every item has the same digit
 // changes nothing and is left out. Only runs of equal heads of keys longer than eight bytes
 // are sorted further.
-void radixBucket(const cdx::FlatKeys& keys, SortItem* a, SortItem* scratch, std::size_t n) {
+void radixBucket(const KeyTails& keys, SortItem* a, SortItem* scratch, std::size_t n) {
     if (n < 2) return;
     SortItem* const home = a;
     if (n > 64) {
@@ -204,32 +200,29 @@
     }
 }
 
-// The merge, then the keys copied in their order side by side.
-void sortKeysMerged(const cdx::FlatKeys& keys, SortItems& items, cdx::FlatKeys& out) {
-    sortKeysMerged(keys, items);
-    parallelSlices(items.size(), 1u << 16,
-                   [&](std::size_t from, std::size_t to) { gatherKeys(keys, items, out, from, to); });
-}
-
-// Sorts the items of `keys` by buckets of the first key bits in which the keys differ: the
+// Sorts the items of `whole` by buckets of the first key bits in which the keys differ: the
 // items are dealt into their buckets side by side (each slice of the input into its own share
 // of every bucket, so a bucket keeps the input order), then the buckets are sorted on every core,
 // the largest first. Equal entries share a bucket, and the buckets lie in key order, so nothing
-// is merged afterwards. Keys that all begin alike in their first eight bytes take the merge.
+// is merged afterwards. Keys too few to share out, or all equal, are sorted as one run.
 // The sorted keys go to `out` (as many, of their length), each bucket's as soon as it is
 // sorted; `items` tells where each came from.
-void sortKeys(const cdx::FlatKeys& keys, SortItems& items, cdx::FlatKeys& out) {
-    const std::size_t n = keys.size();
+void sortKeys(const cdx::FlatKeys& whole, SortItems& items, cdx::FlatKeys& out) {
+    const std::size_t n = whole.size();
+    out.keyLength = whole.keyLength;
+    out.bytes.resize(n * std::size_t(whole.keyLength));
+    out.recnos.resize(n);
+    const KeyTails keys(whole);
     const int kl = keys.keyLength;
-    out.keyLength = kl;
-    out.bytes.resize(n * std::size_t(kl));
-    out.recnos.resize(n);
+    SortItems dealt(n);
     const std::size_t slices = parallel::sliceCount(n, 1u << 16);
-    if (slices < 2) {
-        sortKeysMerged(keys, items, out);
+    if (slices < 2 || kl == 0) {
+        items.resize(n);
+        sortRun(keys, items.data(), dealt.data(), 0, n);
+        parallelSlices(n, 1u << 16,
+                       [&](std::size_t from, std::size_t to) { gatherKeys(whole, items, out, from, to); });
         return;
     }
-    SortItems dealt(n);
     std::vector<std::uint64_t> lows(slices, ~std::uint64_t(0)), highs(slices, 0);
     std::vector<std::uint8_t> ordered(slices, 1);  // record numbers ascending in the slice and from the one before
     parallel::runSlices(slices, [&](std::size_t s) {
@@ -250,10 +243,7 @@
     const bool recnoOrdered = std::all_of(ordered.begin(), ordered.end(), [](std::uint8_t o) { return o != 0; });
     const std::uint64_t lo = *std::min_element(lows.begin(), lows.end());
     const std::uint64_t hi = *std::max_element(highs.begin(), highs.end());
-    if (lo == hi) {
-        sortKeysMerged(keys, items, out);
-        return;
-    }
+    // lo < hi: the tails differ in their first byte, the top byte of the head.
     constexpr int kBits = 16;
     constexpr std::size_t kBuckets = std::size_t(1) << kBits;
     const int shift = std::countl_zero(lo ^ hi);
@@ -294,7 +284,7 @@
             radixBucket(keys, items.data() + starts[b], dealt.data() + starts[b], starts[b + 1] - starts[b]);
         else
             std::sort(items.begin() + starts[b], items.begin() + starts[b + 1], less);
-        gatherKeys(keys, items, out, starts[b], starts[b + 1]);
+        gatherKeys(whole, items, out, starts[b], starts[b + 1]);
     });
 }
 
